The rounded look that `decorateDialog` gives a window is only complete at the moment it is applied. If the window is already on screen, its corners are cut by the mask but the four border pictures never appear. A child widget added or raised afterwards covers the border pictures until the window next changes size. The border pictures should be visible on a window that is already shown, and they should stay above the window's other children when those are added or restacked later. Mask, picture positions and resize behaviour should stay as they are.

`DialogDecoration` does two things for a widget. It sets a mask that cuts the four corners, and it lays four `QLabel` pictures over the cut edges. The mask has one bit per pixel, so its edges are hard, and the pictures are what makes the corners look finished. If a picture is missing or covered, the user sees the bare cut, which looks worse than an undecorated window.

The first gap is visibility. The constructor creates the labels as children of the widget and sets their pixmaps, and `apply` gives them their geometry, but neither calls `show()`. Qt shows children together with their parent, so this works as long as the widget is decorated while hidden. A child created under a parent that is already visible stays hidden until it is shown explicitly. The mask takes effect at once in that case, so the corners are cut and nothing covers them.

The second gap is stacking. The labels are raised only at the end of `apply`, and the event filter calls `apply` only for a `QEvent::Resize` whose new size differs from `m_applied`. A child added later is placed on top of its siblings, and a child that calls `raise()` goes there too. Neither action resizes the widget, so the labels stay underneath until the size changes or somebody decorates the widget again.

Take a 400 x 300 widget and 20 x 20 border pictures. Picture 1 belongs at (380, 0). If the widget is visible when it is decorated, the label gets exactly that geometry today, but `isVisible()` on it returns false. With the new code the label has the same geometry and is visible, because `placeCorners` calls `show()` right after `setGeometry`.

Now decorate the same widget while it is hidden, and then add a child that fills all 400 x 300 pixels. The size still equals `m_applied`, and the filter ignores the `ChildAdded` event anyway. In the widget's `children()` the new child therefore comes after `lblDialogCorner3`, which means it is painted above all four pictures. With the new code the filter sees the child arrive and raises the labels, so `lblDialogCorner0` to `lblDialogCorner3` all come after the child again.

This matters mostly for windows that are decorated before they are fully built. The dialog builders are less exposed if they decorate only after their content is set. The main window calls `decorateDialog(this)` on itself, though, and it probably adds or swaps some of its children later; that order still has to be checked there. In any case a helper that promises a look should not depend on when its caller creates the children.

The simplest remedy would be to run the whole of `apply` for more event types. That would be wasteful, because `apply` loads the background picture, scales it to the widget's size, paints four corners and converts the alpha channel into a bitmap. None of that changes when a child is added. I therefore separate the three jobs: building the mask, placing the pictures and raising them. A stacking change then runs only the last one, while `apply` still runs all three in the same order as now.

The mask code uses nothing of the class except the size, so it becomes the free function `decorationMask`, next to the other corner helpers. Its steps stay the same: stretch the background, fill the shape with transparency, draw the corners with `CompositionMode_DestinationIn`, and convert the alpha into a bitmap. The mask for a given size is therefore identical to the present one. `apply` keeps its early return for an empty size, so `m_applied` still stays untouched in that case.

For the stacking there are two sources of events. The decorated widget receives `ChildAdded` when a child arrives, and the existing filter on the widget can catch that. A raised child, however, receives `ZOrderChange` itself, and its parent is not told. The decoration therefore also has to filter the widget's direct child widgets. It installs itself on those that exist at construction and on each one that arrives later, and `lower()` and `stackUnder()` are covered by the same event.

Watching the children raises the question of recursion, because `raise()` on a label also sends a `ZOrderChange`, this time to the label. The labels must not be watched, or raising them would trigger another round. The order in the constructor ensures this: existing children get the filter before the labels are created, and the widget gets it only after they are created. The labels are therefore never reported as new children, and a stacking change causes exactly one pass over the four of them.

`ChildAdded` can arrive while the child is still under construction, so the handler must not treat it as its final type. It only asks `isWidgetType()`, which is reliable at that point, and installs the filter through the `QObject` interface. Objects that are not widgets, such as layouts or timers, are skipped since they cannot cover anything. When a child leaves, `ChildRemoved` takes the filter off, so its stacking under another parent no longer concerns this decoration. That call also needs nothing beyond `QObject`, so it is safe while the child is being destroyed.

The lifetime of the labels needs the same care as before. They are children of the decorated widget, just as the decoration is, and they could already be gone while the widget is being destroyed. The filter now tests `m_widget` first and does nothing else when it is null, so neither the widget nor the labels are touched in that phase. Every event is still passed on to `QObject::eventFilter`, so the widget and its children handle their own events as usual.

Calling `show()` under a hidden widget does not put anything on screen. It only marks the label as one that appears together with its parent, which is what happens today. I call it after `setGeometry`, so that a label under a visible widget does not flash at the top-left corner first. On later resizes the label is already shown and the call has no effect. The labels also remain transparent for mouse events, so keeping them on top takes no clicks away from whatever lies below.

A test should decorate a shown 400 x 300 widget and expect all four labels to be visible. It should then add a child without resizing and compare positions in `children()`, repeat that comparison after the child calls `raise()`, and do the same for a child that existed before decorating. A further case should move a child to another parent and raise it there, to show that nothing goes wrong. Finally, a resize should still give a mask of the new size and labels at the new corners.

@@ -9,6 +9,7 @@
 #include "corvid/ui/tools.h"
 
 #include <QBitmap>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -56,9 +57,34 @@
     }
 }
 
-// Keeps a decorated widget's shape in step with its size: dialogs grow when
-// their content prints a message, and a mask of the old size would cut off
-// what was added.
+// The mask of the rounded shape for a widget of the given size: the background picture stretched to
+// that size, with the four corners cut out of it.
+QBitmap decorationMask(const QSize& size) {
+    const QImage back = QImage(QStringLiteral(":/images/dialogback.png"))
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage corner(QStringLiteral(":/images/dialogback_corner.png"));
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; leftover alpha would end up in the mask.
+    shape.fill(Qt::transparent);
+    {
+        QPainter painter(&shape);
+        painter.drawImage(0, 0, back);
+        // From here on a drawn picture only lowers the alpha already there: where a corner picture
+        // is transparent the background is erased, and outside the four corners it is unchanged.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        for (int i = 0; i < 4; ++i)
+            painter.drawImage(decorationCornerPosition(size, corner.size(), i), decorationMirroredCorner(corner, i));
+    }
+    // The inner scope has ended the painter by now, so the image is complete when its alpha is
+    // read. A mask has one bit per pixel, so edges are hard; the border pictures lie over them.
+    return QBitmap::fromImage(shape.createAlphaMask());
+}
+
+// Keeps a decorated widget's rounded look complete while the widget lives.
+// The shape stays in step with the size: dialogs grow when their content
+// prints a message, and a mask of the old size would cut off what was added.
+// The corner pictures stay above the widget's other children, also when those
+// are added or raised later without any change of size.
 class DialogDecoration : public QObject {
 public:
     // The widget becomes the parent, so the decoration is deleted with it and needs no other
@@ -68,6 +94,12 @@
         // the search cannot tell its type apart from other QObjects: no other direct child of a
         // decorated widget may use the name.
         setObjectName(QStringLiteral("dialogDecoration"));
+        // The children there already may be raised later. The corner pictures do not exist yet and
+        // so stay unwatched: raising them must not start another round of raising.
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
         const QImage border(QStringLiteral(":/images/dialogback_corner_border.png"));
         for (int i = 0; i < 4; ++i) {
             m_borders[i] = new QLabel(widget);
@@ -77,6 +109,7 @@
             m_borders[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_borders[i]->setPixmap(QPixmap::fromImage(decorationMirroredCorner(border, i)));
         }
+        // Only now, so that the corner pictures are not reported as new children.
         widget->installEventFilter(this);
     }
 
@@ -92,49 +125,71 @@
         // builds the mask.
         if (size.isEmpty())
             return;
-        const QImage back = QImage(QStringLiteral(":/images/dialogback.png"))
-                                .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QImage corner(QStringLiteral(":/images/dialogback_corner.png"));
-        QImage shape(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels; leftover alpha would end up in the mask.
-        shape.fill(Qt::transparent);
-        {
-            QPainter painter(&shape);
-            painter.drawImage(0, 0, back);
-            // From here on a drawn picture only lowers the alpha already there: where a corner
-            // picture is transparent the background is erased, and outside the four corners it is
-            // unchanged.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            for (int i = 0; i < 4; ++i)
-                painter.drawImage(decorationCornerPosition(size, corner.size(), i), decorationMirroredCorner(corner, i));
-        }
-        // The inner scope has ended the painter by now, so the image is complete when its alpha is
-        // read. A mask has one bit per pixel, so edges are hard; the border pictures lie over
-        // them.
-        widget->setMask(QBitmap::fromImage(shape.createAlphaMask()));
+        widget->setMask(decorationMask(size));
+        placeCorners(size);
+        raiseCorners();
+        m_applied = size;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the widget is gone the QPointer is null, and neither the widget nor the corner
+        // pictures, which are its children too, may be touched any more.
+        if (m_widget) {
+            if (watched == m_widget)
+                followWidget(event);
+            else if (event->type() == QEvent::ZOrderChange) // a child, perhaps now over a corner
+                raiseCorners();
+        }
+        // The event is passed on, so the widget or child it was sent to still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the look up to date after an event of the decorated widget itself.
+    void followWidget(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The resize event arrives after the size has changed, so size() is the new one.
+            // Comparing it with m_applied avoids rebuilding an unchanged shape.
+            if (m_widget->size() != m_applied)
+                apply();
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so it is used as a plain QObject only.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                raiseCorners();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void placeCorners(const QSize& size) {
         for (int i = 0; i < 4; ++i) {
             // Placed by the border picture's own size, which need not equal that of the picture
             // that cuts the mask.
             const QSize picture = m_borders[i]->pixmap(Qt::ReturnByValue).size();
             m_borders[i]->setGeometry(QRect(decorationCornerPosition(size, picture, i), picture));
-            // Content added to the dialog since the last call would otherwise cover the corners.
-            m_borders[i]->raise();
-        }
-        m_applied = size;
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The resize event arrives after the size has changed, so size() is the new one. Comparing
-        // it with m_applied avoids rebuilding an unchanged shape. Once the widget is gone the
-        // QPointer is null and the first test fails before anything is read through it.
-        if (watched == m_widget && event->type() == QEvent::Resize && m_widget->size() != m_applied)
-            apply();
-        // The event is passed on, so the widget still handles its own resize.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+            // A child made under a visible widget stays hidden until it is shown itself. Under a
+            // hidden widget it still appears only together with that widget.
+            m_borders[i]->show();
+        }
+    }
+
+    // Puts the corner pictures above the widget's other children.
+    void raiseCorners() {
+        for (QLabel* border : m_borders)
+            border->raise();
+    }
+
     QPointer<QWidget> m_widget;
     QLabel* m_borders[4] = {};
     // The size the current mask was built for; invalid until apply has succeeded once.
